Stretch encoding does avoidable work for nearly every video frame. While a stretch is being queued, cells already stored are copied again as the queue grows. When the encoder still holds the last picture, that whole picture is copied just before it is overwritten. A packet is also allocated and freed again each time the encoder has nothing more to give. Cut this waste, because these steps run once per frame in long videos, and the queueing runs on the caller's thread. The packets, their order and the error texts must stay as they are.

Three steps on the per-frame path do work whose result is thrown away. `add()` appends each frame's cells to `cells_` without ever telling the vector how large it will become. `encode_stretch` calls `av_frame_make_writable` before it converts a newly painted picture. `drain` allocates a packet at the top of every round, including the round that only learns that nothing is ready. None of these is wrong, but each repeats for every frame or nearly so.

The queueing cost falls on the thread that calls `add()`, which the video writer does with one frame's cells at a time. A frame is 4000 cells of 4 bytes, so 16,000 bytes. With a vector that doubles its capacity and a stretch of 250 frames, the buffer grows at frames 2, 3, 5, 9, 17, 33, 65 and 129. Those eight moves copy 1 + 2 + 4 + ... + 128 = 255 frames' cells, about 4 MB on top of the 4 MB that has to be stored anyway. The launched task probably takes the vector's memory along with its contents, so the next stretch would start from nothing and pay again. The final size is known from `length_`, so reserving it when `cells_` is empty brings the extra copying to zero.

I considered reserving only as much as the previous stretch used, which would save memory for a short video. That would leave the first stretch growing as it does today, and it needs more state. The cost of the simple way is that a short last stretch holds capacity for a full one until its task ends. For 250 frames that is 4 MB, which I accept.

For the picture, `av_frame_make_writable` does nothing when the frame is the sole owner of its buffer. When the encoder still holds a reference, it allocates a new buffer and copies the old picture into it. `to_yuv420` then writes the picture's three planes over that copy. At 1280 x 800 the copy is 1,024,000 bytes of luma and 512,000 of chroma, all discarded. How often this happens depends on the encoder, since some release the frame before the send call returns. I therefore keep the cheap check through `av_frame_is_writable` and replace only the copying case with a new, unset buffer.

Calling `av_frame_get_buffer` on a frame that already has buffers would leak them, so the frame has to be unreferenced first. That also resets its format and dimensions, so these must be set again. The same steps suit the first allocation, so one helper, `new_buffer`, serves both. The pts is assigned after the conversion for every frame, so the reset loses nothing there. A buffer pool would also save the allocation, but it brings plane layout and alignment into this code, and the present path allocates in that case too.

For packets, the list owns what it has received, so each received packet still needs its own allocation. Only the unsuccessful round is waste. If `encode_stretch` owns one spare packet and passes it to `drain` by reference, the spare survives a round that ends in `EAGAIN` and is used for the next frame. Suppose 250 frames give 250 packets over 251 calls to `drain`, counting the flush. The present code allocates 501 packets and frees 251 of them unused. With the spare it allocates 251 and frees one.

Ownership needs care in `drain`. The spare must become null once it has been handed to the list, or the next round would receive into a packet that the list owns. On `AVERROR_EOF` or an encoding failure it stays with the caller, which frees it at the end beside the frame. `av_packet_free` accepts null, so a stretch that fails before its first `drain` needs no special case.

A test should pin down that output is unaffected: the same packet count, pts and data as before for one stretch. It should mix repeated and changing cells, so that both the reused and the converted frame are sent. An encoder that delays its output is the useful one here, because it probably keeps references to earlier frames and would expose any overwriting of them. A run of two stretches with a short second one covers the reservation.

@@ -23,24 +23,30 @@
 
 namespace {
 
-// Takes every packet the encoder has ready.
-bool drain(AVCodecContext* c, packet_list& out, std::string& error) {
+// Gives f a new buffer for one of c's pictures, its contents unset. The old buffer is let go
+// unchanged, so an encoder that still holds it can go on reading it.
+bool new_buffer(const AVCodecContext* c, AVFrame* f) {
+  // av_frame_unref also resets the format and the size, so they are set again each time.
+  av_frame_unref(f);
+  f->format = AV_PIX_FMT_YUV420P;
+  f->width = c->width;
+  f->height = c->height;
+  return av_frame_get_buffer(f, 0) >= 0;
+}
+
+// Takes every packet the encoder has ready. spare is null or an empty packet; the caller keeps it
+// from call to call and frees it, so a call that finds nothing ready need not allocate one.
+bool drain(AVCodecContext* c, AVPacket*& spare, packet_list& out, std::string& error) {
   for (;;) {
-    // A new packet each round, since the list keeps the one before.
-    AVPacket* p = av_packet_alloc();
-    if (!p) return error = "out of memory", false;
-    const int r = avcodec_receive_packet(c, p);
+    // The list keeps each packet received, so the round after that needs a new one.
+    if (!spare) spare = av_packet_alloc();
+    if (!spare) return error = "out of memory", false;
+    const int r = avcodec_receive_packet(c, spare);
     // EAGAIN means the encoder wants another frame first, AVERROR_EOF that it is flushed; neither
     // is a failure.
-    if (r == AVERROR(EAGAIN) || r == AVERROR_EOF) {
-      av_packet_free(&p);
-      return true;
-    }
-    if (r < 0) {
-      av_packet_free(&p);
-      return error = "encoding failed", false;
-    }
-    out.packets.push_back(p);
+    if (r == AVERROR(EAGAIN) || r == AVERROR_EOF) return true;
+    if (r < 0) return error = "encoding failed", false;
+    out.packets.push_back(std::exchange(spare, nullptr));
   }
 }
 
@@ -53,21 +59,17 @@
   if (!c) return;
   picture pic(l, scale);
   AVFrame* f = av_frame_alloc();
-  if (f) {
-    f->format = AV_PIX_FMT_YUV420P;
-    f->width = c->width;
-    f->height = c->height;
-  }
-  bool ok = f && av_frame_get_buffer(f, 0) >= 0;
+  AVPacket* spare = nullptr;  // for drain(), kept from frame to frame
+  bool ok = f && new_buffer(c, f);
   if (!ok) error = "out of memory";
   const size_t frames = cells.size() / platform::CELLS;
   for (size_t k = 0; ok && k < frames; ++k) {
     // When the cells repeat, the frame keeps its converted picture and is sent again under the
     // next pts.
     if (pic.paint(cells.data() + k * platform::CELLS)) {
-      // The encoder may still hold a reference to the last buffer; this gives the frame its own
-      // copy before it is overwritten.
-      ok = av_frame_make_writable(f) >= 0;
+      // The encoder may still hold a reference to the last buffer, which must then stay as it is.
+      // The conversion writes the whole picture, so a new buffer needs no copy of the last one.
+      ok = av_frame_is_writable(f) > 0 || new_buffer(c, f);
       if (!ok) error = "out of memory";
       if (ok)
         pic.to_yuv420(f->data[0], f->linesize[0], f->data[1], f->linesize[1], f->data[2],
@@ -78,10 +80,11 @@
     // one each call.
     f->pts = first_pts + int64_t(k);
     ok = avcodec_send_frame(c, f) >= 0 || (error = "encoding failed", false);
-    ok = ok && drain(c, out, error);
+    ok = ok && drain(c, spare, out, error);
   }
   // The null frame ends the input, and the encoder gives out the packets it held back.
-  if (ok && avcodec_send_frame(c, nullptr) >= 0) drain(c, out, error);
+  if (ok && avcodec_send_frame(c, nullptr) >= 0) drain(c, spare, out, error);
+  av_packet_free(&spare);
   av_frame_free(&f);
   avcodec_free_context(&c);
 }
@@ -133,7 +136,12 @@
 
 bool stretch_encoder::add(const platform::Cell* cells, int64_t pts, packet_list& ready,
                           std::string& error) {
-  if (cells_.empty()) first_pts_ = pts;
+  if (cells_.empty()) {
+    first_pts_ = pts;
+    // Room for the whole stretch at once, so that the frames already queued are not copied again
+    // whenever the vector grows. launch() moves the memory away, so each stretch asks anew.
+    cells_.reserve(size_t(length_) * platform::CELLS);
+  }
   cells_.insert(cells_.end(), cells, cells + platform::CELLS);
   if (cells_.size() < size_t(length_) * platform::CELLS) return true;
   // Makes room before launching. With one worker and 250 frames a stretch, the 500th call waits
